The clip tests check play time under each wrap mode only for a clip whose length comes from its keys. A length set by hand is checked only through the value that the clip reports back. A wrap mode that ignored the set length would therefore pass, although clips rely on it to pause after the last key or to cut the animation short. Please cover set lengths, both longer and shorter than the keys, for clip time, for the finished state in Once mode and for the value a looping track gives. Also check that a track added later does not change a set length.

The wrap mode test builds one clip per table row, with keys at 0 and 2 seconds, and compares ClipTime and IsFinished with the row's expectations. The clip never gets another length, so in every row the length and the time of the latest key are both 2 seconds. The test cannot tell which of the two a wrap mode uses. If the Loop branch took its remainder from the latest key instead of from the clip's length, every present row would still pass.

The length test does call SetLength(2.5), but it then only reads Length() back. That shows the value is stored and wins over the 1.5 seconds from the keys. It does not show that playback follows it. The header documents the wrap mode as what happens when the playing time passes the clip's length, and SetLength as the way to replace the default taken from the keys. Together these two statements fix the expected results, so I can derive each new number from them without relying on how ClipTime is written.

I extend the existing table instead of writing a second loop, because the question is the same and the failure message already names the mode and the time. The Case struct gets a last member, setLength, that defaults to 0, and the loop calls SetLength only when it is above 0. The present rows can then stay exactly as they are and still test the length taken from the keys. Passing a negative number to SetLength to mean "unset" would also be possible, but that is a detail of a private member and not something the public comment promises. The failure message also needs the clip's length, since the same mode and time can now occur with different lengths.

Once at 2.5 seconds shows the difference well. With the length taken from the keys, the clip has passed its 2 seconds, so the clip time is 2.0 and the clip is finished. With a set length of 3, the clip time is 2.5 and the clip is not finished; it finishes at exactly 3.0. Loop at 2.5 would wrap to 0.5 on the 2-second clip, but with length 3 it stays at 2.5, and at 4.0 it gives 1.0.

PingPong deserves its own rows because its period is twice the length. With length 3 the period is 6 seconds, so 3.5 seconds of playing gives 6 - 3.5 = 2.5. The shorter length matters as well: with length 1, both Loop and PingPong give 0.5 at 1.5 seconds, ClampForever holds 1.0, and Once is finished at 1.0 although a key still lies at 2.0. A longer length alone would not catch code that takes the larger of the set length and the latest key.

Clip time is only half of what a player needs, so one further test passes it to Evaluate. A looping track runs from 0 to 8 over 2 seconds in a clip of length 3. At 2.5 seconds the clip time lies past the last key, where Evaluate clamps, so x is 8. At 4.0 seconds the loop is 1 second into its next round, and x is 4. When the length is then set to 1, play time 1.5 becomes clip time 0.5, and x is 2.

In the length test I add the two cases that the present check leaves open. A track with a key at 5.0 added after SetLength(2.5) must leave the length at 2.5, because a set length replaces the one from the keys. Setting 1.0 afterwards must give 1.0, even though keys lie beyond it. An exact comparison is fine here, since the value is only stored and returned.

The comment above the table says that the clip is 2 seconds long, which stops being true for the new rows, so it has to say that this is the length from the keys. The comment at the top of the file should mention set lengths too. Only tests change, and no present check is removed or loosened.

@@ -1,4 +1,4 @@
-// Keyframe interpolation and clip time under each wrap mode.
+// Keyframe interpolation and clip time under each wrap mode, also with a length set by hand.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +70,12 @@
         double playTime;
         double clipTime;
         bool finished;
+        double setLength = 0.0;  // 0: the length comes from the keys
     };
-    // The clip is 2 seconds long. Loop takes the remainder, so 5.5 gives 1.5. PingPong repeats
-    // every 4 seconds and runs back in the second half: 2.5 gives 4 - 2.5 = 1.5, and 4.5 gives
-    // 0.5. Once is finished at exactly 2.0, while ClampForever holds the end without finishing.
+    // The keys alone make the clip 2 seconds long. Loop takes the remainder, so 5.5 gives 1.5.
+    // PingPong repeats every 4 seconds and runs back in the second half: 2.5 gives 4 - 2.5 = 1.5,
+    // and 4.5 gives 0.5. Once is finished at exactly 2.0, while ClampForever holds the end without
+    // finishing.
     const Case cases[] = {
         {WrapMode::Once, 1.0, 1.0, false},         {WrapMode::Once, 2.0, 2.0, true},
         {WrapMode::Once, 3.0, 2.0, true},          {WrapMode::Loop, 1.0, 1.0, false},
@@ -81,14 +83,24 @@
         {WrapMode::PingPong, 1.0, 1.0, false},     {WrapMode::PingPong, 2.5, 1.5, false},
         {WrapMode::PingPong, 4.0, 0.0, false},     {WrapMode::PingPong, 4.5, 0.5, false},
         {WrapMode::ClampForever, 9.0, 2.0, false},
+        // A set length of 3 runs past the last key; PingPong then repeats every 6 seconds.
+        {WrapMode::Once, 2.5, 2.5, false, 3.0},    {WrapMode::Once, 3.0, 3.0, true, 3.0},
+        {WrapMode::Loop, 2.5, 2.5, false, 3.0},    {WrapMode::Loop, 4.0, 1.0, false, 3.0},
+        {WrapMode::PingPong, 3.5, 2.5, false, 3.0}, {WrapMode::ClampForever, 9.0, 3.0, false, 3.0},
+        // A set length of 1 ends the clip before the last key.
+        {WrapMode::Once, 1.0, 1.0, true, 1.0},     {WrapMode::Loop, 1.5, 0.5, false, 1.0},
+        {WrapMode::PingPong, 1.5, 0.5, false, 1.0}, {WrapMode::ClampForever, 9.0, 1.0, false, 1.0},
     };
     for (const Case& c : cases) {
         AnimationClip clip("c", c.wrap);
         clip.AddTrack("", TrackProperty::Position, {{0.0, Vec3(0)}, {2.0, Vec3(1)}});
+        if (c.setLength > 0.0) {
+            clip.SetLength(c.setLength);
+        }
         EXPECT_NEAR(clip.ClipTime(c.playTime), c.clipTime, 1e-9) << "wrap " << static_cast<int>(c.wrap) << " at "
-                                                                 << c.playTime;
+                                                                 << c.playTime << " of " << clip.Length();
         EXPECT_EQ(clip.IsFinished(c.playTime), c.finished) << "wrap " << static_cast<int>(c.wrap) << " at "
-                                                           << c.playTime;
+                                                           << c.playTime << " of " << clip.Length();
     }
 }
 
@@ -103,4 +115,22 @@
     // A length set by hand replaces the one taken from the keys.
     clip.SetLength(2.5);
     EXPECT_EQ(clip.Length(), 2.5);
+    // It stays when a later key arrives, and it may also lie before the latest key.
+    clip.AddTrack("c", TrackProperty::Position, {{0.0, Vec3(0)}, {5.0, Vec3(1)}});
+    EXPECT_EQ(clip.Length(), 2.5);
+    clip.SetLength(1.0);
+    EXPECT_EQ(clip.Length(), 1.0);
 }
+
+TEST(AnimationClip, SetLengthPausesOrCutsALoopingTrack) {
+    AnimationClip clip("c", WrapMode::Loop);
+    clip.AddTrack("", TrackProperty::Position, {{0.0, Vec3(0)}, {2.0, Vec3(8)}});
+    const AnimationTrack& track = clip.Tracks().front();
+    // The last key's value holds from 2 to 3 seconds, then the loop starts over.
+    clip.SetLength(3.0);
+    EXPECT_NEAR(track.Evaluate(clip.ClipTime(2.5)).x, 8.0f, 1e-4);
+    EXPECT_NEAR(track.Evaluate(clip.ClipTime(4.0)).x, 4.0f, 1e-4);
+    // Cut to 1 second, the loop starts over halfway to the last key.
+    clip.SetLength(1.0);
+    EXPECT_NEAR(track.Evaluate(clip.ClipTime(1.5)).x, 2.0f, 1e-4);
+}
